When a check in the platform path tests fails, the output often does not say why. An empty USERPROFILE is hard to spot in the user folder message, a stray slash in the executable folder is reported only as a position, and a wrong folder flag does not name its entry. A test file that was not written goes unnoticed, and a case-insensitive temporary folder shows up only as a wrong listing. We want failures that state their cause. The tests should also pin down how finding, listing and creating folders fail when the path runs into a plain file.

These tests check the right things, but several of them report a failure badly, and one of them can pass for the wrong reason. Someone who reads a failed run on a remote machine has only the message to go on, so the message has to carry the inputs and the state of the disk.

The weakest spot is test setup. The creation test calls dir.WriteFile("file.txt") and then expects DirectoryExists("file.txt") to be false. TempDirectory::WriteFile sends text to a temporary output stream and never looks at the stream's state. If the file is not written, nothing exists at that name, DirectoryExists still answers false, and the check passes without having tested a file at all.

The listing test has a related problem. It writes names that differ only by case, so it needs a case-sensitive file system. On any other, writing "a" after "A" simply reuses the first file. The test then fails much later, with a comparison of two lists of names that says nothing about the file system. The cause is known at the moment when the second name is written, so that is where it should be reported.

Both problems have the same remedy, a small helper in this test file. WriteNewFile returns a testing::AssertionResult. It fails if the name already exists, with a hint about case sensitivity, and it fails if no regular file is there after the write. Used under ASSERT_TRUE, it stops the test before a later check can mislead. I could make TempDirectory::WriteFile check its own stream instead, but that class is shared support code, and other tests may overwrite a file on purpose. Skipping the listing test on a case-insensitive disk is another option, but it would turn a failure into silence, so I keep it a failure and only make it readable.

For example, take a case-insensitive temporary folder. The loop writes "b", then "A", then reaches "a". Today dir.WriteFile(name) writes over the existing file and the loop goes on. With the helper, the path ending in "a" already exists, the test stops there, and the message says that the path exists and asks whether the file system is case-sensitive. On a case-sensitive disk none of the seven names exists beforehand, so all of them are written as before.

The user folder test already adds its inputs to the message, but without names and without quotes. For an empty profile and a home of /home/ann, the present message ends with ", /home/ann", and the reader has to guess that something empty stands before the comma. DescribeVariable gives USERPROFILE="", HOME="/home/ann" for the same input, and USERPROFILE unset when the pointer is null. An empty and an unset variable are different inputs here, so the text has to keep them apart. The null test stays inside the helper, because building a std::string from a null pointer is undefined.

In the executable folder test, the three checks look at front(), back() and find('/'). When one fails, gtest prints a character or a number, not the folder. For a folder such as "\opt/game\", the last check reports position 4 against npos, and the path itself is missing. A SCOPED_TRACE placed after the emptiness check adds the whole folder to each of the three. I prefer it to streaming the same string three times, and the emptiness check does not need it, because there is nothing to show in that case.

The folder flags in the listing test go into a std::vector<bool> that is compared as a whole. A mismatch prints two rows of true and false, and the reader has to count positions and look them up in the list of names. Checking entry.isDirectory against entry.name == "Ba" inside the loop puts the entry's name into the message. This is no weaker: the comparison of names still fixes which eight entries appear and in what order, so a listing that passes it has had the flag of each of those entries checked. The separate vector then has no purpose.

In the creation test, making "Data" is a precondition for "Data\Saves", as the comment there already says. With EXPECT_TRUE, a failure on "Data" is followed by more failures that only repeat it. ASSERT_TRUE leaves one failure that points at the cause. The price is that the later checks in that test do not run in such a case, and I accept that, because a broken CreateDirectory has to be fixed first anyway.

What remains is how the calls themselves fail. The listing test covers a folder that does not exist, but a path that ends at a plain file, or passes through one, is a different error for the operating system. PlatformPath.h says that ListDirectory is empty when the folder cannot be read, and that CreateDirectory is false when the folder could not be made. That contract settles the expected answers. The new test writes "plain" and asks about both that path and "Child" below it: neither is a directory, and neither lists any entries. Creating "Child" returns false, and "plain" is still a regular file afterwards.

I leave out calling CreateDirectory on the file's own path. An implementation could plausibly treat a name that already exists in its own way, and I would want to look at that before fixing an answer in a test. With "Child" there is no such doubt, because a file cannot hold a folder.

Nothing in the program changes, and no new include is needed, since the additions use only gtest, std::filesystem and std::string, which this file already relies on. Both helpers belong in an unnamed namespace, so they cannot clash with helpers in other test files. The new checks should pass with the calls as they stand. If the one that lists a plain file did not, it would point to a real departure from the header's promise.

@@ -14,6 +14,32 @@
 using namespace OrvaneEngine;
 using OrvaneTest::ScopedEnv;
 using OrvaneTest::TempDirectory;
+
+namespace
+{
+// An environment variable as a failure message shows it. The quotes keep an empty value visible
+// and distinct from an unset one.
+std::string DescribeVariable(const char* name, const char* value)
+{
+    if (!value)
+        return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// TempDirectory::WriteFile neither reports a failed write nor notices that it replaces a file, so
+// a test that depends on the file being there goes through this.
+testing::AssertionResult WriteNewFile(const TempDirectory& dir, const std::string& relative)
+{
+    const auto file = dir.Path() / relative;
+    if (std::filesystem::exists(file))
+        return testing::AssertionFailure()
+               << file.string() << " already exists; is the file system case-sensitive?";
+    dir.WriteFile(relative);
+    if (!std::filesystem::is_regular_file(file))
+        return testing::AssertionFailure() << file.string() << " could not be written";
+    return testing::AssertionSuccess();
+}
+}
 
 TEST(PlatformPath, ConvertsSeparatorsBothWays)
 {
@@ -50,7 +76,8 @@
         ScopedEnv profile("USERPROFILE", c.profile);
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(PlatformPath::GetUserFolder(), c.expected)
-            << (c.profile ? c.profile : "(unset)") << ", " << (c.home ? c.home : "(unset)");
+            << DescribeVariable("USERPROFILE", c.profile) << ", "
+            << DescribeVariable("HOME", c.home);
     }
 }
 
@@ -59,6 +86,8 @@
     const std::string folder = PlatformPath::GetExecutableFolder();
     // Stops the test here, because front() and back() are undefined on an empty string.
     ASSERT_FALSE(folder.empty());
+    // The checks below print only a character or a position on failure.
+    SCOPED_TRACE("folder: " + folder);
     EXPECT_EQ(folder.front(), '\\');
     EXPECT_EQ(folder.back(), '\\');
     EXPECT_EQ(folder.find('/'), std::string::npos);
@@ -68,7 +97,8 @@
 {
     TempDirectory dir(true);
     EXPECT_FALSE(PlatformPath::DirectoryExists("Data"));
-    EXPECT_TRUE(PlatformPath::CreateDirectory("Data"));
+    // Stops the test here, because the failures that follow would only repeat this one.
+    ASSERT_TRUE(PlatformPath::CreateDirectory("Data"));
     // Works only because "Data" was made on the line before.
     EXPECT_TRUE(PlatformPath::CreateDirectory("Data\\Saves"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "Data" / "Saves"));
@@ -77,7 +107,8 @@
     EXPECT_FALSE(PlatformPath::CreateDirectory("Missing\\Child"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Missing"));
 
-    dir.WriteFile("file.txt");
+    // Without the file, the check below would pass because nothing exists at that name.
+    ASSERT_TRUE(WriteNewFile(dir, "file.txt"));
     EXPECT_FALSE(PlatformPath::DirectoryExists("file.txt"));
 }
 
@@ -87,22 +118,40 @@
     // file system.
     TempDirectory dir;
     for (const char* name : {"b", "A", "a", "B", "_x", "C", "ab"})
-        dir.WriteFile(name);
+        ASSERT_TRUE(WriteNewFile(dir, name));
     dir.MakeFolder("Ba");
 
     std::vector<std::string> names;
-    std::vector<bool> folders;
     for (const auto& entry : PlatformPath::ListDirectory(dir.EnginePath()))
     {
         names.push_back(entry.name);
-        folders.push_back(entry.isDirectory);
+        // Checked one by one, so that a failure names the entry with the wrong flag.
+        EXPECT_EQ(entry.isDirectory, entry.name == "Ba") << entry.name;
     }
     // "_x" comes first because '_' (95) is below 'a' (97), so letters compare as lower case; as
     // upper case, 'A' (65) would precede it. Names equal but for case fall back to bytes, which
     // puts "A" before "a".
     EXPECT_EQ(names, (std::vector<std::string>{"_x", "A", "a", "ab", "B", "b", "Ba", "C"}));
-    EXPECT_EQ(folders, (std::vector<bool>{false, false, false, false, false, false, true, false}));
 
     // A folder that does not exist lists as empty.
     EXPECT_TRUE(PlatformPath::ListDirectory(dir.EnginePath() + "\\nothing").empty());
 }
+
+TEST(PlatformPath, PathsThatRunIntoAFileFail)
+{
+    TempDirectory dir;
+    ASSERT_TRUE(WriteNewFile(dir, "plain"));
+    const std::string file = dir.EnginePath() + "\\plain";
+    const std::string child = file + "\\Child";
+    // The first path exists and the second does not, but neither can be read as a folder.
+    for (const std::string& path : {file, child})
+    {
+        EXPECT_FALSE(PlatformPath::DirectoryExists(path)) << path;
+        const auto entries = PlatformPath::ListDirectory(path);
+        EXPECT_TRUE(entries.empty()) << path << " lists " << entries.size() << " entries";
+    }
+    // The parent exists, but a file cannot hold a folder.
+    EXPECT_FALSE(PlatformPath::CreateDirectory(child)) << child;
+    // The failed call does not replace the file with a folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / "plain"));
+}
